The tests check cutting the number out of an amount and reading a number separately, so nothing shows what an amount such as "1,234 €" finally reads as. Cover the two steps together: amounts that give a value, amounts whose thousands or decimal separator stays ambiguous, and amounts that end up refused. This matters because a cut can succeed and still leave text that is not a number.

The comment at the top of the tests describes two tables: numeral is checked against groupings, and amount_number is checked against signs and codes. These are two halves of one operation. amount_number returns an optional string_view holding the number part, and numeral turns a string_view into an optional Numeral. The tests are described as treating the halves apart, so the step from one to the other is not pinned down. That step matters because amount_number does not promise that its result is a readable number.

I want a third table that goes from the amount text straight to the expected Numeral. A small helper, read_amount, calls amount_number and passes the result to numeral only if there is one; otherwise it returns nullopt. The other option is a further column in the amount_number table, but that would mix two questions in one row, and a failure would no longer say clearly whether the cutting or the combination is wrong. The helper belongs in the test because it only chains two functions that numeral.h already declares, and I have no reason to widen that interface.

Take "1,234 €". Today its two steps are not joined in a check. With the helper, the cut gives "1,234", and numeral gives whole "1", fraction "234" and ambiguous set to true. The currency sign does not settle whether the comma groups thousands, so the flag has to survive to the end. "€ 1.234" gives the same Numeral from a leading sign and a dot. "1 234,50 FCFA" is the plain case: the cut gives "1 234,50", which reads as whole "1234" and fraction "50".

The refused rows are the more interesting ones, because refusal can come from either step. For "₹ 1,00,000" the cut succeeds, and numeral then refuses the two-digit middle group. For "5 US$" the sign "$" is taken first, so "5 US" is left, and its letters make numeral refuse it. "1 234 F CFA" fails in the same way, because "CFA" is taken and "F" stays behind. "42" goes the other way: it is a readable number, but it carries no currency sign or code, so amount_number returns nothing and numeral is not called. These rows record present behaviour, and someone who later changes the order of the codes should expect to revisit two of them.

I compare complete Numeral values through the whole and decimal builders, so a lost ambiguity flag or a misplaced digit fails the row. The returned string_view points into the caller's text, which is a string literal in each row, so its lifetime is safe. I leave out negative amounts, since how amount_number treats a minus sign beside a currency sign still has to be checked. The opening comment also has to mention the third table, otherwise its summary would be incomplete.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks numeral against a table of groupings and amount_number against a table of signs and
-// codes. Two builders keep the expected values short: one leaves the fraction absent, the other
+// codes. A third table takes amounts through both functions in turn.
+// Two builders keep the expected values short: one leaves the fraction absent, the other
 // never sets the sign, so the negative decimal is written out in the table. Whole Numeral values
 // are compared, which covers digits, sign, fraction and ambiguity at once.
 Numeral whole(std::string digits, bool negative = false) {
@@ -92,5 +93,37 @@
   }
 }
 
+// Reads the number part that amount_number cuts out; nullopt when either step refuses.
+std::optional<Numeral> read_amount(std::string_view text) {
+  const std::optional<std::string_view> number = amount_number(text);
+  return number ? numeral(*number) : std::nullopt;
+}
+
+TEST(AmountNumber, TheNumberPartIsReadByNumeral) {
+  struct Case {
+    const char* text;
+    std::optional<Numeral> expected;
+  };
+  // A currency sign does not settle whether a lone separator groups thousands, so the ambiguity
+  // stays. Of the refused texts, only "42" fails in the cutting; the others fail in numeral.
+  const Case cases[] = {
+      {"£3", whole("3")},
+      {"EUR\u00a012", whole("12")},
+      {"12,50 €", decimal("12", "50")},
+      {"1 234,50 FCFA", decimal("1234", "50")},
+      {"CHF 1'234.50", decimal("1234", "50")},
+      {"1,234 €", decimal("1", "234", true)},
+      {"€ 1.234", decimal("1", "234", true)},
+      {"₹ 1,00,000", std::nullopt},
+      {"1 234 F CFA", std::nullopt},  // "F" is left after the number
+      {"5 US$", std::nullopt},        // "US" is left after the number
+      {"42", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_amount(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavilune::core
